In the audio and display payload descriptions, the `connector` key is spelled out separately in thirteen display records, and `stream_id` in five audio records. These are free strings, so a slip in one of them, or a swapped field order, still compiles and quietly changes the JSON of that one command. The long repetition also hides what differs between the records. Please have each of these two shared keys stated once, always as the record's first field, so that an entry shows its tag and its own members. The JSON written and accepted must stay exactly as it is today.

The descriptions in this file decide the JSON of the audio and display commands. Each `record` entry gives a tag and then a list of `field` calls, and each `field` call pairs a string with a member pointer. The compiler checks the member pointer, because `&SetHdr::connector` has to exist. Nothing checks the string next to it, which is simply text that ends up as the key.

That matters most where the same string recurs. From `SetPrimary` to `SetColorProfile`, all thirteen display records begin with `field("connector", ...)`. On the audio side, `RouteStream`, `SetStreamVolume`, `SetStreamMuted`, `RoutePlayback` and `RouteRecording` all begin with `field("stream_id", ...)`. So one fact about the format, that these commands name their target first and under a fixed key, is written eighteen times by hand.

A slip here would be hard to notice. Suppose a new connector record were copied from a neighbour and its key typed as `"conector"`. It would compile, and a test that writes a value and reads it back would pass, because the same description serves both directions. Only a comparison with literal text, or a payload from some other writer, would show the fault. All the keys are correct at present, so the aim is to remove the opportunity for this mistake, not to repair wrong output.

Field order has the same weakness. As the payload interface documents it, records are written with members in declaration order, and a record body may also arrive as an array read by position. If one entry listed `enabled` before `connector`, its written text and its array form would both change, while the object form would go on reading normally. Having the leading key placed by shared code settles the order as well as the spelling.

I therefore want two small function templates, `stream_record` and `connector_record`. Each takes the tag and the remaining fields, and returns what `record<T>` returns with the shared field in front. Because the struct is the template argument `T`, the helper can form `&T::stream_id` or `&T::connector` itself, so an entry for a struct without that member fails to compile. The result is still an ordinary record description of the same type as before, so `tagged_union` needs no special handling for it.

I considered going further, with a helper for the connector-plus-label shape that six display records share, and perhaps another for connector plus `enabled`. Those would shorten the list a little more, but a reader would then have to know several helper names to tell which keys a record has. With only the target key factored out, each entry still shows every member that is particular to it. `SetScale` also has a `label` but no connector, so a label helper would cover only some of the labels anyway.

A macro that turns the member name into the key would remove even more strings, since it could stringify the struct name too. I don't want that here. The entries are plain function calls that a debugger and the compiler's messages handle well, and a macro would tie every key to the C++ name, so that renaming a member would silently rename the key. An explicit string is right for a format; it just should not be repeated eighteen times.

The helpers belong in an unnamed namespace inside `settings::actions`, ahead of both the `audio` and `display` blocks. Ordinary lookup from either nested namespace finds them there, and no other translation unit can come to depend on them. Both take the tag as `std::string_view`, the type `record` itself accepts, so I include `<string_view>` directly instead of relying on it arriving through another header. The remaining fields are passed by value as a pack, as `record` already does with them, and an empty pack would be valid too.

For a concrete display case, take `SetHdr{"DP-1", true}`. The present entry lists `connector` and then `enabled`, which gives `{"SetHdr":{"connector":"DP-1","enabled":true}}`. With `connector_record<SetHdr>("SetHdr", field("enabled", &SetHdr::enabled))`, the helper supplies the `connector` field first and passes `enabled` after it, so the text is the same byte for byte. Reading `{"SetHdr":["DP-1",true]}` also yields the same value, since position 0 is still the connector.

The audio case worth checking is `RouteStream`, because it has three members and its `device_id` is optional. `RouteStream{7, true, std::nullopt}` is written as `{"RouteStream":{"stream_id":7,"playback":true,"device_id":null}}` today. In the new form `stream_record` places `stream_id`, and `playback` and `device_id` follow in the order they are passed, so the text is identical. The optional treatment depends on the member's type and not on how the record was assembled, so leaving out `device_id` in the object form still gives an empty value.

The entries themselves have to stay in the order of the variant's alternatives, because the union is matched to the variant by position. I leave that order and every tag alone. Records that name neither a stream nor a connector keep plain `record`, such as `SetNightLightTemperature` and `SelectOutput`, and the units keep `unit`. `SelectOutput` and `SelectInput` both carry just a `device_id`, but two entries with a single field each do not justify a third helper. The comments at the top of the file and above the display union should mention the shared keys, so that the next person adding a connector command reaches for the helper.

A useful test would compare literal text instead of relying on a round trip, for the reason given above. I would pin down one stream record, one connector record with a label, `SetColorProfile` both with an absent profile and with an empty name, and `RouteStream` without a device. For at least one record of each kind, I would also read the array form, which checks that the target comes first. Those expectations hold under the present descriptions too, so such a test can be written beforehand and should pass unchanged afterwards.

@@ -2,15 +2,36 @@
  * Gives the audio and display command payloads their JSON form. Each json_variant pairs every
  * alternative of AudioOperation or DisplayOperation with a tag equal to its struct name.
  * Memberless structs are declared with unit, and the rest with record, one named field per member.
+ * Records that act on one stream or one connector use stream_record or connector_record, which
+ * supply that shared first field.
  * The explicit instantiations at the end build PayloadCodec for both enumerations in this file,
  * after the json_variant definitions they depend on.
  */
 #include "payloads/audio_display_operations.hpp"
 
+#include <string_view>
+
 #include "payloads/payload_codec.hpp"
 #include "settings_store/hardware/output_mode_json.hpp"
 
 namespace settings::actions {
+
+namespace {
+
+// A record that names the stream it acts on: "stream_id" first, then `rest` in the given order.
+// The order matters, because it is the written order and the order of the array form.
+template <class T, class... Fields>
+constexpr auto stream_record(std::string_view name, Fields... rest) {
+    return mirn::json::record<T>(name, mirn::json::field("stream_id", &T::stream_id), rest...);
+}
+
+// The same for a record that names a display output: "connector" first, then `rest`.
+template <class T, class... Fields>
+constexpr auto connector_record(std::string_view name, Fields... rest) {
+    return mirn::json::record<T>(name, mirn::json::field("connector", &T::connector), rest...);
+}
+
+}  // namespace
 
 namespace audio {
 
@@ -34,22 +55,19 @@
         record<SetDeviceProfile>("SetDeviceProfile",
                                  field("device_id", &SetDeviceProfile::device_id),
                                  field("profile_index", &SetDeviceProfile::profile_index)),
-        record<RouteStream>("RouteStream", field("stream_id", &RouteStream::stream_id),
-                            field("playback", &RouteStream::playback),
-                            field("device_id", &RouteStream::device_id)),
-        record<SetStreamVolume>("SetStreamVolume", field("stream_id", &SetStreamVolume::stream_id),
-                                field("value", &SetStreamVolume::value)),
-        record<SetStreamMuted>("SetStreamMuted", field("stream_id", &SetStreamMuted::stream_id),
-                               field("muted", &SetStreamMuted::muted)),
+        stream_record<RouteStream>("RouteStream", field("playback", &RouteStream::playback),
+                                   field("device_id", &RouteStream::device_id)),
+        stream_record<SetStreamVolume>("SetStreamVolume", field("value", &SetStreamVolume::value)),
+        stream_record<SetStreamMuted>("SetStreamMuted", field("muted", &SetStreamMuted::muted)),
         unit<ToggleDiagnostics>("ToggleDiagnostics"),
         record<TestChannel>("TestChannel", field("left", &TestChannel::left)),
         unit<ToggleMicrophoneMeter>("ToggleMicrophoneMeter"),
         record<SelectOutput>("SelectOutput", field("device_id", &SelectOutput::device_id)),
         record<SelectInput>("SelectInput", field("device_id", &SelectInput::device_id)),
-        record<RoutePlayback>("RoutePlayback", field("stream_id", &RoutePlayback::stream_id),
-                              field("device_id", &RoutePlayback::device_id)),
-        record<RouteRecording>("RouteRecording", field("stream_id", &RouteRecording::stream_id),
-                               field("device_id", &RouteRecording::device_id)));
+        stream_record<RoutePlayback>("RoutePlayback",
+                                     field("device_id", &RoutePlayback::device_id)),
+        stream_record<RouteRecording>("RouteRecording",
+                                      field("device_id", &RouteRecording::device_id)));
 }
 
 }  // namespace audio
@@ -58,6 +76,8 @@
 
 // Built the same way as the audio union, over the 22 display alternatives from SetBrightness to
 // Discard. The last four, Apply, Confirm, Revert and Discard, have no members and are units.
+// The thirteen from SetPrimary to SetColorProfile act on one connector and use connector_record,
+// so their entries list only the members after it.
 auto json_variant(std::type_identity<DisplayOperation>) {
     using namespace mirn::json;
     // SetMode and SetTransform hold OutputMode and OutputTransform values rather than strings,
@@ -72,34 +92,23 @@
         record<SetNightLightTemperature>("SetNightLightTemperature",
                                          field("label", &SetNightLightTemperature::label)),
         record<SetScale>("SetScale", field("label", &SetScale::label)),
-        record<SetPrimary>("SetPrimary", field("connector", &SetPrimary::connector),
-                           field("primary", &SetPrimary::primary)),
-        record<SetOutputScale>("SetOutputScale", field("connector", &SetOutputScale::connector),
-                               field("label", &SetOutputScale::label)),
-        record<SetPosition>("SetPosition", field("connector", &SetPosition::connector),
-                            field("label", &SetPosition::label)),
-        record<SetMirror>("SetMirror", field("connector", &SetMirror::connector),
-                          field("label", &SetMirror::label)),
-        record<SetModeLabel>("SetModeLabel", field("connector", &SetModeLabel::connector),
-                             field("label", &SetModeLabel::label)),
-        record<SetTransformLabel>("SetTransformLabel",
-                                  field("connector", &SetTransformLabel::connector),
-                                  field("label", &SetTransformLabel::label)),
-        record<SetColorProfileLabel>("SetColorProfileLabel",
-                                     field("connector", &SetColorProfileLabel::connector),
-                                     field("label", &SetColorProfileLabel::label)),
-        record<SetEnabled>("SetEnabled", field("connector", &SetEnabled::connector),
-                           field("enabled", &SetEnabled::enabled)),
-        record<SetMode>("SetMode", field("connector", &SetMode::connector),
-                        field("mode", &SetMode::mode)),
-        record<SetTransform>("SetTransform", field("connector", &SetTransform::connector),
-                             field("transform", &SetTransform::transform)),
-        record<SetHdr>("SetHdr", field("connector", &SetHdr::connector),
-                       field("enabled", &SetHdr::enabled)),
-        record<SetVrr>("SetVrr", field("connector", &SetVrr::connector),
-                       field("enabled", &SetVrr::enabled)),
-        record<SetColorProfile>("SetColorProfile", field("connector", &SetColorProfile::connector),
-                                field("profile", &SetColorProfile::profile)),
+        connector_record<SetPrimary>("SetPrimary", field("primary", &SetPrimary::primary)),
+        connector_record<SetOutputScale>("SetOutputScale", field("label", &SetOutputScale::label)),
+        connector_record<SetPosition>("SetPosition", field("label", &SetPosition::label)),
+        connector_record<SetMirror>("SetMirror", field("label", &SetMirror::label)),
+        connector_record<SetModeLabel>("SetModeLabel", field("label", &SetModeLabel::label)),
+        connector_record<SetTransformLabel>("SetTransformLabel",
+                                            field("label", &SetTransformLabel::label)),
+        connector_record<SetColorProfileLabel>("SetColorProfileLabel",
+                                               field("label", &SetColorProfileLabel::label)),
+        connector_record<SetEnabled>("SetEnabled", field("enabled", &SetEnabled::enabled)),
+        connector_record<SetMode>("SetMode", field("mode", &SetMode::mode)),
+        connector_record<SetTransform>("SetTransform",
+                                       field("transform", &SetTransform::transform)),
+        connector_record<SetHdr>("SetHdr", field("enabled", &SetHdr::enabled)),
+        connector_record<SetVrr>("SetVrr", field("enabled", &SetVrr::enabled)),
+        connector_record<SetColorProfile>("SetColorProfile",
+                                          field("profile", &SetColorProfile::profile)),
         unit<Apply>("Apply"), unit<Confirm>("Confirm"), unit<Revert>("Revert"),
         unit<Discard>("Discard"));
 }
